When the same log line is written many times in a row, stderr gets a full copy each time, and the lines before it scroll out of sight. Raising the level is a poor cure, because it hides other lines as well. On stderr, please show a run of equal lines (same level and text) once, followed by how many more times it came. A run that keeps going should still give a sign of life now and then, and its count should survive a normal exit or the console being switched off. Log captures must still record every line.

Today `Write` filters by level, and then, if `consoleOn` is set, sends the text straight to the spdlog logger through a switch on the level. Nothing remembers what was echoed before, so a thousand equal warnings in a row become a thousand lines on stderr. The need is real in this program: the stress bench raises the level to Error because every effect warns that it has no clip, and that also silences unrelated warnings.

The remedy belongs in the echo and not in `Write` as a whole. Captures are how tests read the log, and some tests count lines, for example expecting exactly two refused resource paths. If repeats were dropped before the loop over `captures`, those counts would change. So the loop stays as it is, and only the branch that talks to `console` learns about runs.

`LogOnce` is an existing answer to repetition, but it solves a different problem. The caller has to own one and decide in advance that a line may repeat, and a suppressed line reaches neither stderr nor a capture. Folding in the backend needs no decision by the caller and keeps the number of repeats, which is often the interesting part.

I compare only with the line echoed last. Remembering every text ever seen would need a growing table and would hide the order of events: if A, B, A is written, the second A says something happened again after B, and it should be printed. Comparing both level and text is also deliberate, because the same words as a warning and as an error are two different messages on stderr. An `std::optional<LogEntry>` holds that last line, so an empty text needs no special value to tell it from having no line yet.

Take the warning "no clip" written three times, followed by the info line "done". The present code prints "[warning] no clip" three times and then "[info] done". With folding, stderr shows "[warning] no clip", then "[warning] (last line repeated 2 more times)", then "[info] done". The first copy still appears at once; only the count waits. The count uses the level of the line it describes, so it gets the same colour and tag.

A count that waits for a different line is a problem if no different line ever comes. A warning written every frame would appear once and then the console would look dead. I therefore report whenever 1000 repeats have gathered and start counting again from zero, while still remembering the line. For 2501 equal writes, stderr shows the line, two reports of 1000, and a last report of 500 when the run ends. At 60 writes per second that is a report roughly every 17 seconds, which seems a fair balance between silence and noise.

Two other moments can end a run without a new line. The first is program exit, so the backend gets a destructor that reports what is pending. This is safe with respect to spdlog, because `LogBackend` is a function-local static whose constructor creates the logger: the spdlog statics set up during that constructor finish construction earlier and are destroyed later, and the backend holds the logger through its own `shared_ptr`. After an abort or a crash the pending count is lost, but the line itself has already been handed to the logger.

The second moment is `Log::SetConsole`. Switching the echo off should first report the repeats that came while it was on. I also forget the last line at that point. Otherwise, after switching off and on again, a line equal to the one from before the gap would be folded into it, although the reader cannot know what was written in between. A call that sets the switch to the value it already has merely ends the current run, so the next line is printed in full.

Now there is shared state to protect. The remembered line, the count and the switch have to change together, so I put them under one new mutex, `echoMutex`. With that, `consoleOn` no longer needs to be atomic and becomes a plain `bool`. This also closes a small window: today a thread that has read `consoleOn` as true may still print after another thread has switched the echo off, whereas checking under the lock means nothing more is echoed once `SetConsole(false)` returns.

The lock order stays simple. `Echo` takes `echoMutex` and releases it on return, before `Write` takes `capturesMutex`, so the new mutex is never held together with the others and cannot take part in a deadlock. The cost is an extra lock per accepted line, even with the console off, and a copy of the text for each line printed in full. `Write` already takes `capturesMutex` for every accepted line, so I consider the lock acceptable, and the copy is small beside the output itself.

The switch that picks the spdlog call moves into its own function, because both an ordinary line and a count go through it. The text is still passed as an argument to "{}", so braces in it are printed as they are. The level filter remains the first step of `Write`, so a dropped line neither counts as a repeat nor interrupts a run. The comment at the top has to describe the folding and the third mutex, since its present account of two would be wrong.

A test should redirect stderr and pin down a few sequences: three equal lines followed by another give the line, a count of 2 and the new line; a single repeat reads "1 more time"; equal text at a different level is printed in full; and switching the console off after repeats prints the count at once. The same test should hold a `LogCapture` and check that it has an entry for every write, because that is the promise the rest of the tests probably lean on most.

@@ -1,8 +1,10 @@
 /*
  * Sends log lines through one shared backend, which filters them by level, echoes them to stderr
  * and copies them to each registered LogCapture. The console switch affects only the echo, so
- * captures still record when it is off. One mutex guards the list of captures and another, in each
- * capture, guards its entries; Write takes them in that order.
+ * captures still record when it is off. The echo folds a run of equal lines into the line and a
+ * count of its repeats; captures get every line. One mutex guards the echo, another the list of
+ * captures and a third, in each capture, its entries; Write releases the first before it takes the
+ * other two, in that order.
  */
 #include "engine/core/log.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace eng {
 
@@ -24,7 +27,13 @@
 struct LogBackend {
   std::shared_ptr<spdlog::logger> console;
   std::atomic<int> level{static_cast<int>(LogLevel::Info)};
-  std::atomic<bool> consoleOn{true};
+  // A line that goes on repeating is reported each time this many repeats have gathered.
+  static constexpr int kRepeatsPerReport = 1000;
+  // Guards the three members below.
+  std::mutex echoMutex;
+  bool consoleOn = true;
+  std::optional<LogEntry> lastEcho;  // the line last echoed in full
+  int unreported = 0;                // its repeats that stderr does not show yet
   std::mutex capturesMutex;
   std::vector<LogCapture*> captures;
 
@@ -35,33 +44,64 @@
     console->set_pattern("[%^%l%$] %v");
     console->set_level(spdlog::level::debug);  // the level is ours to filter
   }
+  ~LogBackend() {
+    // The program may end in the middle of a run of equal lines.
+    std::lock_guard lock(echoMutex);
+    ReportRepeats();
+  }
   static LogBackend& Get() {
     // Built on first use, so logging works during static initialisation too.
     static LogBackend backend;
     return backend;
   }
+  void Print(LogLevel lv, std::string_view text) {
+    switch (lv) {
+      case LogLevel::Debug:
+        // The text is passed as an argument, not as the format, so braces in it are printed as
+        // they are.
+        console->debug("{}", text);
+        break;
+      case LogLevel::Info:
+        console->info("{}", text);
+        break;
+      case LogLevel::Warning:
+        console->warn("{}", text);
+        break;
+      default:
+        console->error("{}", text);
+        break;
+    }
+  }
+  // The caller holds echoMutex.
+  void ReportRepeats() {
+    if (unreported == 0) return;
+    Print(lastEcho->level, "(last line repeated " + std::to_string(unreported) +
+                               (unreported == 1 ? " more time)" : " more times)"));
+    unreported = 0;
+  }
+  void Echo(LogLevel lv, std::string_view text) {
+    std::lock_guard lock(echoMutex);
+    if (!consoleOn) return;
+    if (lastEcho && lastEcho->level == lv && lastEcho->text == text) {
+      if (++unreported == kRepeatsPerReport) ReportRepeats();
+      return;
+    }
+    ReportRepeats();
+    lastEcho = LogEntry{lv, std::string(text)};
+    Print(lv, text);
+  }
+  void SwitchConsole(bool on) {
+    std::lock_guard lock(echoMutex);
+    ReportRepeats();
+    // Lines written while the echo is off are not seen, so no run may continue across the gap.
+    lastEcho.reset();
+    consoleOn = on;
+  }
   void Write(LogLevel lv, std::string_view text) {
     // At the default Info (0), Debug (-1) is dropped and Info passes; at Off (3), even Error (2)
     // is dropped.
     if (static_cast<int>(lv) < level.load()) return;
-    if (consoleOn.load()) {
-      switch (lv) {
-        case LogLevel::Debug:
-          // The text is passed as an argument, not as the format, so braces in it are printed as
-          // they are.
-          console->debug("{}", text);
-          break;
-        case LogLevel::Info:
-          console->info("{}", text);
-          break;
-        case LogLevel::Warning:
-          console->warn("{}", text);
-          break;
-        default:
-          console->error("{}", text);
-          break;
-      }
-    }
+    Echo(lv, text);
     // Held for the whole loop, so a capture's destructor waits until no line is being added to it.
     std::lock_guard lock(capturesMutex);
     for (LogCapture* c : captures) c->Add(lv, text);
@@ -75,7 +115,7 @@
 void Log::Write(LogLevel level, std::string_view text) { LogBackend::Get().Write(level, text); }
 void Log::SetLevel(LogLevel level) { LogBackend::Get().level = static_cast<int>(level); }
 bool Log::Enabled(LogLevel level) { return static_cast<int>(level) >= LogBackend::Get().level.load(); }
-void Log::SetConsole(bool on) { LogBackend::Get().consoleOn = on; }
+void Log::SetConsole(bool on) { LogBackend::Get().SwitchConsole(on); }
 
 bool LogOnce::Write(LogLevel level, std::string_view text) {
   // The text alone is the key: the same text at another level counts as a repeat.
